The multi-process tests send two servers identical rows at once, but not two versions of one attempt whose scores differ. Cover that race: one version has to be stored and the other refused as a conflict, so that a lost upload is not taken for a harmless resend.

The existing checks around `ServerDatabase database(uri)` establish that both processes return the same id for a row and that 40 rows of each kind remain. That is the right outcome for a resend. A conflict is a different outcome: the game server answers 409 when a row's identity is already stored with other values. If a process that lost the race answered as for a resend, the client would believe its version was saved, and the equal ids and the row counts checked today would not reveal it.

I add the race to this test because it already has two running processes and a session that both should accept. An attempt suits the purpose, since `levelTarget` takes the score directly and I can vary that one value while the identity stays the same. The ids start at `kRows + 1`, so each pair of requests competes for a fresh row and does not meet one stored earlier. The check needs the HTTP status, so a small helper returns it, with 0 for a request that gets no answer.

For id 41, process `a` receives score 7 while process `b` receives score 8. Either may win, so the test must not name the winner; it requires that exactly one of the two statuses is 409. Two resend-style answers would fail that check, and so would two refusals. An unanswered request stops the test first, because a 0 beside a 409 would otherwise look like a valid result.

Ten disputed attempts raise the expected count in `levels` from 40 to 50, while `bookings` stays at 40 and `users` at 1. The new count also shows that each dispute leaves one row, neither none nor two. The comment above the counts has to explain the extra attempts, and the description at the top of the file should mention rows that disagree. The server needs no change, since refusing such a row is already its documented behaviour.

@@ -1,6 +1,7 @@
 // Several velkan-server processes on one PostgreSQL database, as behind a
 // load balancer: the same rows, or the same device's login, sent to two of
-// them at once are stored once.
+// them at once are stored once, and of two rows with one identity but
+// different values one is stored and the other refused.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -80,10 +81,29 @@
       EXPECT_EQ(fromA[i], fromB[i]) << (attempts ? "attempt " : "ledger row ") << i;
     }
   }
+  // One attempt with two scores is a conflict, not a resend: whichever process stores its version
+  // first, the other has to refuse.
+  constexpr int kDisputed = 10;
+  auto statusOf = [&](int port, int id, int score) {
+    httplib::Client client("127.0.0.1", port);
+    httplib::Headers headers{{"Authorization", testing::authorization(session)}};
+    auto result = client.Get(testing::levelTarget(session.uid, session.did, id, 101, score), headers);
+    return result ? result->status : 0;
+  };
+  for (int id = kRows + 1; id <= kRows + kDisputed; ++id) {
+    int statusA = 0, statusB = 0;
+    std::thread toA([&] { statusA = statusOf(a.port(), id, 7); });
+    std::thread toB([&] { statusB = statusOf(b.port(), id, 8); });
+    toA.join();
+    toB.join();
+    ASSERT_TRUE(statusA != 0 && statusB != 0) << "attempt " << id;
+    EXPECT_NE(statusA == 409, statusB == 409) << "attempt " << id << ": " << statusA << ", " << statusB;
+  }
   ServerDatabase database(uri);
-  // Of 80 requests for each kind of row, 40 rows remain, and the two logins left one user.
+  // Of 80 requests with equal values for each kind of row, 40 rows remain. Each disputed attempt
+  // adds one row, and the two logins left one user.
   EXPECT_EQ(database.countRows("bookings"), kRows);
-  EXPECT_EQ(database.countRows("levels"), kRows);
+  EXPECT_EQ(database.countRows("levels"), kRows + kDisputed);
   EXPECT_EQ(database.countRows("users"), 1);
 }
 
